The tests for dropper pattern 019 place their dropper with a fixed horizontal velocity of 2.1, so it always slides to the right. A sign mistake that shows up in a leftward slide would pass unnoticed, although the pattern frees droppers beyond both side edges. Please let a test choose the dropper's slide velocity, keeping the rightward slide as the default. Then cover a dropper sliding left: its wait and ramp, the position and velocity of the bullet it drops along with the draws spent, and its culling beyond both sides.

StartDropper is the helper that sets up a pattern 019 dropper, and it hands PlaceBullet the literal 2.1 as the horizontal velocity. Its parameters are the rank, the interval, the phase and the age, so a test has no way to ask for another slide. Every dropper made through it therefore starts out moving right.

That matters because the sign of Vx plays a part in most of what this pattern does. The ramp multiplies Vx by a fraction, the full slide adds Vx to X, and the bullet that is dropped gets a horizontal velocity pointing against the slide. If any of these steps took the magnitude of Vx, or assumed a positive one, a dropper moving right would behave correctly and the tests would stay green.

The culling test already hints that both directions count, since it checks the bounds at -64 and at 448. A dropper only reaches the left bound by sliding left, yet the test puts one there with a rightward velocity. I want the same four positions checked for both signs, so that a side test tied to the direction of travel could not slip through for a negative Vx.

The smallest way to open this up is a trailing vx parameter on StartDropper with 2.1 as its default. Calls that pass four arguments keep the dropper they get today, and a leftward test passes -2.1. Overwriting b.Vx after the call would also work, much as the ramp test overwrites b.Vy, but the direction is part of the starting state the helper describes, and a parameter makes it plain at the call.

For the ramp I prefer to run the existing test body once per direction rather than copy it. The steps are identical, and the expected position is built by adding the velocity times a fraction, so only the literal has to become vx. A SCOPED_TRACE on vx tells the reader which direction failed. Each pass calls StartDropper again, which resets the world, so the second pass does not inherit Age or position from the first.

The figures for the ramp are easy to check by hand. The fractions from age 11 to age 19 are 0.1 up to 0.9 and sum to 4.5. With 2.1 the dropper goes from 100 to about 109.45 and then to 111.55 at age 20. With -2.1 it should go to about 90.55 and then to 88.45. Under the present lines only the first pair is ever checked.

The drop deserves a test of its own instead of another loop, because the interesting part is the relation between the slide and the velocity of the dropped bullet. I use rank 0, interval 24, phase 4 and age 28, where 28 modulo 24 is 4, so a single frame is enough for one drop. The drop should land in slot 1000, the start of the second block.

With the tagged table, the second draw for a spread of 70 gives 0.0142. The horizontal factor is then 0.01 times that plus 0.1, which is 0.100142, and half of it times 2.1 is about 0.10515. A dropper moving left should give its drop plus 0.10515, while the same draw under a rightward slide gives minus 0.10515. I write the expectation with a positive 2.1 so that the reversal is visible in the test.

The position needs care as well, because the offset from the first draw is applied to the dropper after it has moved. The dropper is at 97.9 after its frame, and the first draw adds 0.00011 before half a pixel is taken off, so the drop should start at about 97.40011. Checking the dropper's own X first separates a wrong slide from a wrong drop position.

The vertical velocity and the number of draws should not depend on the direction. The third draw for a spread of 120 gives 0.0363, so Vy should be about 1.000363, and RandomIndex should end at 3. Pinning these in the leftward test guards against a branch on direction that spends an extra draw, which would shift every later random result.

For the culling cases I add the velocity to the Case record and list both signs at each position. The ramp bounds of 50 and 60 keep the dropper waiting on its first frame, so the velocity does not move it and the position under test is the one given. At -64 and 448 it should stay live, and at -64.5 and 448.5 it should be freed, whichever sign Vx has. The failure message needs the velocity too, because the position alone no longer identifies a case.

I leave out a test that lets a dropper slide all the way off the left side. The exact frame on which it is freed depends on whether the pattern culls before or after it moves, and that still has to be checked in the pattern itself. The expectations for a leftward slide rest on the pattern using the bullet's own signed Vx, as the ramp comment states, and I keep the magnitude at 2.1 so that the direction is the one thing that varies. The comments that speak of a fixed 2.1 have to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests for dropper pattern 019, falling pattern 143 and mine pattern 144. StartDropper resets the
  * world, tags the random table, sets the rank and the live drop interval PatternArgInt[2], and
- * places a kind 11 dropper in slot 50. The tests then run frames and check its slide, when and
- * what it drops, and how many random draws it spends. The 143 and 144 tests follow a bullet as it
- * falls, becomes a mine with a shake, is lit by a nearby kind 9 bullet and bursts into green
- * pattern 145 bullets.
+ * places a kind 11 dropper in slot 50, sliding to the right unless a test asks for the left. The
+ * tests then run frames and check its slide, when and what it drops, and how many random draws it
+ * spends. The 143 and 144 tests follow a bullet as it falls, becomes a mine with a shake, is lit
+ * by a nearby kind 9 bullet and bursts into green pattern 145 bullets.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
 // The dropper's slot. Its drop is expected as the second used slot, at index 1000.
 constexpr int Slot = 50;
 
-// Passes Vx 2.1 and Vy 0 to PlaceBullet. IntArg[3] is the phase that Age modulo the interval must
-// equal for a drop.
-Bullet& StartDropper(int rank, int interval, int phase, int age) {
+// Passes vx and Vy 0 to PlaceBullet; a negative vx slides to the left. IntArg[3] is the phase that
+// Age modulo the interval must equal for a drop.
+Bullet& StartDropper(int rank, int interval, int phase, int age, double vx = 2.1) {
     ResetWorld();
     TagRandomTable();
     Rank = rank;
     PatternArgInt[2] = interval;
-    Bullet& b = PlaceBullet(Slot, 19, 100, 92, 2.1, 0);
+    Bullet& b = PlaceBullet(Slot, 19, 100, 92, vx, 0);
     b.Kind = 11;
     b.IntArg[3] = phase;
     b.Age = age;
@@ -41,24 +41,27 @@
 }  // namespace
 
 // IntArg[0] and IntArg[1] bound the ramp. Before age 10 there is no move, at age 10 the fraction
-// is 0, from 11 to 19 each move is Vx × (age − 10) / 10, and from 20 the full 2.1. Phase 999 under
-// interval 1000 keeps drops out of this test.
+// is 0, from 11 to 19 each move is Vx × (age − 10) / 10, and from 20 the full Vx. Phase 999 under
+// interval 1000 keeps drops out of this test. Both directions are run.
 TEST(BulletPattern019, WaitsThenRampsUpToItsSlide) {
-    Bullet& b = StartDropper(0, 1000, 999, 0);
-    b.IntArg[0] = 10;
-    b.IntArg[1] = 20;
-    b.Vy = 3;  // only the horizontal velocity is used
-    RunBulletFrames(10);  // Ages 0..9
-    EXPECT_EQ(b.X, 100);
-    RunBulletFrames();  // 10: the ramp starts from 0
-    EXPECT_EQ(b.X, 100);
-    double x = 100;
-    for (int age = 11; age < 20; ++age) x += 2.1 * static_cast<double>(age - 10) / 10;
-    RunBulletFrames(9);  // 11..19
-    EXPECT_DOUBLE_EQ(b.X, x);
-    RunBulletFrames();  // 20: full speed
-    EXPECT_DOUBLE_EQ(b.X, x + 2.1);
-    EXPECT_EQ(b.Y, 92);
+    for (double vx : {2.1, -2.1}) {
+        SCOPED_TRACE(vx);
+        Bullet& b = StartDropper(0, 1000, 999, 0, vx);
+        b.IntArg[0] = 10;
+        b.IntArg[1] = 20;
+        b.Vy = 3;  // only the horizontal velocity is used
+        RunBulletFrames(10);  // Ages 0..9
+        EXPECT_EQ(b.X, 100);
+        RunBulletFrames();  // 10: the ramp starts from 0
+        EXPECT_EQ(b.X, 100);
+        double x = 100;
+        for (int age = 11; age < 20; ++age) x += vx * static_cast<double>(age - 10) / 10;
+        RunBulletFrames(9);  // 11..19
+        EXPECT_DOUBLE_EQ(b.X, x);
+        RunBulletFrames();  // 20: full speed
+        EXPECT_DOUBLE_EQ(b.X, x + vx);
+        EXPECT_EQ(b.Y, 92);
+    }
 }
 
 // Age 28 under interval 24 matches phase 4, so one frame drops once. Draw 1 offsets x from the
@@ -94,6 +97,24 @@
     }
 }
 
+// A dropper sliding left at rank 0. The drop leaves from the already-moved dropper and its
+// horizontal velocity points right, against the slide. Vy and the three draws ignore the direction.
+TEST(BulletPattern019, SlidingLeftSendsItsDropToTheRight) {
+    Bullet& b = StartDropper(0, 24, 4, 28, -2.1);  // 28 % 24 = 4
+    RunBulletFrames();
+    double x = 100 - 2.1;
+    EXPECT_DOUBLE_EQ(b.X, x);
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[1], 1000) << "the second block";
+    const Bullet& d = Bullets[1000];
+    EXPECT_DOUBLE_EQ(d.X, 0.1 * TaggedReal(1, 10) + x - 0.5);
+    EXPECT_EQ(d.Y, 92);
+    EXPECT_DOUBLE_EQ(d.Vx, 2.1 * (0.01 * TaggedReal(2, 70) + 0.1) * 0.5);
+    EXPECT_DOUBLE_EQ(d.Vy, 0.01 * TaggedReal(3, 120) + 1.0);
+    EXPECT_EQ(RandomIndex, 3);
+}
+
 // Drops happen at ages 4 and 28 under interval 24. At age 40 the interval becomes 10, so ages 44
 // and 54 match instead, and 52, the next drop under 24, never happens.
 TEST(BulletPattern019, DropsOnlyOnItsPhaseOfTheLiveInterval) {
@@ -132,19 +153,20 @@
 }
 
 // Ramp bounds 50 and 60 keep the dropper still and phase 99 stops any drop. Even so, half a pixel
-// past -64 or 448 it is freed on its first frame.
+// past -64 or 448 it is freed on its first frame, whichever way it is set to slide.
 TEST(BulletPattern019, IsCulledBeyondSixtyFourPixelsOutEvenWhileWaiting) {
     struct Case {
-        double x;
+        double x, vx;
         bool freed;
-    } cases[] = {{-64, false}, {-64.5, true}, {448, false}, {448.5, true}};
+    } cases[] = {{-64, 2.1, false}, {-64.5, 2.1, true}, {448, 2.1, false}, {448.5, 2.1, true},
+                 {-64, -2.1, false}, {-64.5, -2.1, true}, {448, -2.1, false}, {448.5, -2.1, true}};
     for (const Case& c : cases) {
-        Bullet& b = StartDropper(0, 24, 99, 0);
+        Bullet& b = StartDropper(0, 24, 99, 0, c.vx);
         b.IntArg[0] = 50;
         b.IntArg[1] = 60;
         b.X = c.x;
         RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x;
+        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x << " " << c.vx;
     }
 }
 
